The killedAtAnyMoment test can't be steered. The point where each child process starts its calls and the number of lines before each kill are drawn at random and shown nowhere, so a failure can't be followed up with the same sequence of calls. The number of rounds is fixed at six, which is little for a test that lives on chance. Let LOCALSTORE_SEED and LOCALSTORE_ROUNDS in the environment set the two, print both values in each run, and refuse values that make no sense. Without the variables, six randomly chosen rounds should run as today.

Two random draws shape a round of killedAtAnyMoment, and they happen in two different processes. The child draws its first loop number in changeForEver from QRandomGenerator::global(), and that number determines the path through deletes, updates and inserts. The parent draws killAfter from its own global generator, as 10 plus bounded(60), so the kill comes once it has read between 10 and 69 lines. Neither number is printed. When one of the later checks fails, the log says what was wrong with the store but not which calls led there, and running the test again takes another path.

The cause is that the child chooses for itself. Seeding a generator in the parent alone would fix killAfter but leave the more interesting number, the child's start, unknown. The parent therefore has to draw both and hand the start over. The child is launched with an option and a folder as arguments, so a third argument is the natural carrier. main then has to expect an argc of 4 instead of 3, because otherwise the child would fall through to the tests instead of changing the Drive. changeForEver takes the start as a parameter and no longer draws anything.

For the person running the test, I prefer environment variables to command-line options. main passes argc and argv straight to QTest::qExec, which has its own set of options and rejects those it doesn't know, so I would have to strip mine out first. A variable leaves that call alone and also works when a test runner starts the program. The child could read the seed from the inherited environment as well, but then it would also need to know its round. Passing the finished start keeps the derivation in one place.

With LOCALSTORE_SEED=7 set, two runs today still begin at unrelated numbers, because nothing reads the variable. Afterwards, both runs seed a local QRandomGenerator with 7, so round by round they hand the children the same starts and use the same killAfter values. LOCALSTORE_ROUNDS=50 gives six rounds today and fifty afterwards. Because the draws come in the same order whatever the number of rounds, a run with seed 7 and ten rounds goes through the same starts as the first ten of those fifty.

A seed doesn't make the kill itself exact. The parent kills once it has read enough lines, and how far the child has got by then depends on scheduling. What repeats is the sequence of calls and the threshold, not the instruction at which the process dies. The comment at the seed should say so, or somebody will take one clean repetition as proof that a failure is gone. The practical way to chase a failure is to repeat the same seed several times.

Bad values need care, because this is a test and a quiet fallback would mislead. If LOCALSTORE_SEED=12x were treated as unset, the run would look like the requested one without being it, so a value that toUInt refuses ends the program through qFatal with the variable's name. That covers negative numbers and a variable that is set but empty, too. Zero is a legitimate seed, but zero rounds would skip the whole loop and pass without checking anything, so the test fails on that with a message of its own.

Both values are printed with qInfo before the first round, in the form in which they can be set again. Printing them up front means that they are in the log whichever check fails later, including the one that waits for the child's output. One line per run is enough, since the starts follow from the seed. A line for each round would swell the log of a long run and could meet Qt Test's limit on messages.

With neither variable set, the seed comes from the global generator and there are six rounds on the same folder, so an ordinary run keeps its variety and its length. The existing checks on the store after each kill already pin down what matters, and none of them has to change. Very long runs will probably also need Qt Test's time limit for one test function raised through QTEST_FUNCTION_TIMEOUT, which is for whoever asks for them to set.

@@ -58,9 +58,21 @@
     return ids;
 }
 
+// A number from the environment, or the fallback when the variable is not set. Anything else in the variable ends the
+// program, so that a mistyped value can't pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s must be a whole number from 0 to 4294967295", variable);
+    return number;
+}
+
 // The child process of killedAtAnyMoment(): changes a Drive for ever and prints a line when a call has succeeded:
-// "+ id md5" for an insert or an update, "- id" for a deletion.
-int changeForEver(const QString& folder) {
+// "+ id md5" for an insert or an update, "- id" for a deletion. The start decides which calls it makes.
+int changeForEver(const QString& folder, quint32 start) {
     // The parent keeps this folder for the child, so this open is the only one while the child
     // runs.
     const auto store = DriveStore::open({folder});
@@ -68,9 +80,10 @@
         return 1;
     const RpcMethods methods(*store.value());
     QStringList ids;
-    // Starting from a random number makes each round take a different path through deletes,
-    // updates and inserts. The loop never ends; the parent kills the process.
-    for (quint32 i = QRandomGenerator::global()->generate();; ++i) {
+    // The parent draws a start for each round, so that rounds take different paths through deletes,
+    // updates and inserts; the same start takes the same path again. The loop never ends; the
+    // parent kills the process.
+    for (quint32 i = start;; ++i) {
         CallContext context;
         context.user = Account::standard();
         context.base = testBase;
@@ -333,12 +346,22 @@
         // The folder is the child's meanwhile.
         const QString folder = drive.folder() + u"/killed"_s;
         QHash<QString, QString> confirmed; // file id to MD5
-        // All six rounds use the same folder, so each starts from what the previous kill left.
-        for (int round = 0; round < 6; ++round) {
+        // The seed decides what each child does and after how many lines it is killed. Where exactly
+        // the kill hits still depends on timing, so a failure may take several runs to come back.
+        const quint32 seed = numberFromEnvironment("LOCALSTORE_SEED", QRandomGenerator::global()->generate());
+        const quint32 rounds = numberFromEnvironment("LOCALSTORE_ROUNDS", 6);
+        QVERIFY2(rounds > 0, "LOCALSTORE_ROUNDS must be at least 1");
+        // Printed before the first round, so that the log has it whatever fails.
+        qInfo("LOCALSTORE_SEED=%u LOCALSTORE_ROUNDS=%u", seed, rounds);
+        QRandomGenerator generator(seed);
+        // All rounds use the same folder, so each starts from what the previous kill left.
+        for (quint32 round = 0; round < rounds; ++round) {
+            const quint32 start = generator.generate();
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {u"--change-for-ever"_s, folder});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {u"--change-for-ever"_s, folder, QString::number(start)});
             // The child is killed after 10 to 69 lines.
-            const int killAfter = 10 + QRandomGenerator::global()->bounded(60);
+            const int killAfter = 10 + generator.bounded(60);
             QByteArray lines;
             while (lines.count('\n') < killAfter) {
                 // When nothing more arrives, the child's error output becomes the failure message.
@@ -400,11 +423,11 @@
 };
 
 int main(int argc, char* argv[]) {
-    // With "--change-for-ever FOLDER" the program is killedAtAnyMoment's child; otherwise it runs
-    // the tests.
-    if (argc == 3 && QByteArray(argv[1]) == "--change-for-ever") {
+    // With "--change-for-ever FOLDER START" the program is killedAtAnyMoment's child; otherwise it
+    // runs the tests.
+    if (argc == 4 && QByteArray(argv[1]) == "--change-for-ever") {
         const QCoreApplication application(argc, argv);
-        return changeForEver(QString::fromLocal8Bit(argv[2]));
+        return changeForEver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
     }
     QCoreApplication application(argc, argv);
     LocalStoreTest test;
